The playback tests deal poorly with input that cannot be played. A sound effect file that cannot be read as CAF, or holds only silence, is discovered only after the sound has played. A memo that never starts shows up as a timeout with no reason. The first run on a missing chosen speaker is not checked at all.

Please make such input fail early with a clear cause, and check both missing-speaker runs. Also cover a memo whose file is missing, and one started at or past its end, so that bad input is not mistaken for lost sound.

These tests compare what the null sink recorded with what should have been played, so they are only as good as the input they start from. Several places take that input on trust. When it is bad, the test either does something undefined or blames the sound server for something it did not do. I want each of these places to say what is actually wrong.

The clearest case is the sound effects loop. It plays the sound, waits for the completion callback, stops the recording, and only then evaluates `trimmed(readCAF(*path)->samples)`. `readCAF` returns an optional, and it is none when the file is not CAF or its chunks are cut short. Applying `->` to an empty optional is undefined behaviour, so a file that `SoundEffect` accepts but `readCAF` rejects could crash the suite instead of failing one test.

A readable file of nothing but zeros is a milder form of the same problem. Take samples {0, 0, 0}: trimming leaves nothing, so `expected` is empty and `findRun` probably reports no match. The present lines would then fail with "every sample, with no gap, reached the sink before the completion", which points at lost samples although none were expected. With the new lines the same file stops at `ASSERT_FALSE(expected.empty())`, before a recording is opened, and the message names the file.

I read the file right after looking up its path, because none of this depends on playback. That order does need an extra check. Today a missing resource gives a null sound, and `ASSERT_NE(sound, nullptr)` ends the test before `*path` is reached. Once the file is read ahead of that assertion, `path` has to be checked first, or I would introduce the very kind of bad dereference I am removing. The comment about leading and trailing zeros moves along with the trimming, since it explains why `expected` is trimmed.

The memo tests have a different weakness. After `playFromFileStartingAtPosition` they wait for a position or for the did-stop notification. If the player made no queue, that condition never comes true, and the test spends its whole timeout, 5 or 10 seconds, before failing without a cause. `AudioPlayer` already keeps the reason in `playbackFailure()`, which is `noErr` when the memo plays, so comparing it straight after the start gives the status at once.

In the pause test and the default-sink test this can be `ASSERT_EQ`, because nothing later is meaningful without a playing memo. In `playOnce` it cannot: the lambda returns a pair, and a fatal assertion expands to a plain `return`, which does not compile there. I use `EXPECT_EQ` in the lambda. A refused memo still runs into the wait that follows, but the status is printed first, so the cause is in the output. Returning early with two empty vectors would save the wait at the price of a second exit path, and I don't think that is worth it.

The missing-speaker part plays twice with the chosen speaker set to "gone", so that it can show the fallback line is logged once. The first result is overwritten by the second `std::tie` before anyone looks at it, and only `speakerSound` of the second run is compared. Suppose the first fallback played nothing, or played on the earpiece sink, and the second was right: the present lines pass. Yet the first run is the one where the device discovers that the speaker is missing, so it is the more interesting of the two.

A loop over the two runs fixes that without repeating the checks. Each run must give the whole sound on the speaker and nothing on the earpiece, and `SCOPED_TRACE(run)` tells which one failed. In the example above, the first pass compares an empty `speakerSound` with 11025 samples and fails as run 1. The number of playbacks stays at two, so the log count that follows keeps its meaning and its expected value of 1.

Two kinds of unplayable memo deserve tests of their own. The first is a memo whose file does not exist. The player promises that nothing plays and that `playbackFailure()` says why. I check that the status is not `noErr`, that `isRunning()` is false, and that after 0.3 seconds the application has no stream on the server. I don't pin the exact status, because the point here is what the server sees, and that is a stream list without ours.

The same test then writes the file under the same name and plays it with the same player. This pins down that a failure belongs to one start only and does not stick. One recording spans both starts, so comparing it with the written sound also proves that the failed start contributed no sample. I clear `m_posted` before the second start so that the wait can only see a stop from that start.

The second is a start position at or past the end. The memo has 11025 samples at 22050 per second, so it lasts exactly 0.5 seconds. The positions are 0.5, which is the boundary itself, and 2.0, which is well beyond it. The player says it posts will-stop at once in both cases, so I wait at most a second for that notification and then require the sink to be silent. I don't expect a did-stop notification, because the player's description promises only will-stop there.

In that loop each `AudioPlayer` lives on the stack and may well get the same address in both passes. `posted` compares the object pointer, so a notification left from the first pass could satisfy the second; clearing `m_posted` at the top of the loop prevents that. A fresh recording per position keeps a stray sample attributable to one start. The remaining cost is a little real time, roughly the three 0.3-second waits plus one half-second memo, which is modest for a suite that runs against a live server anyway.

@@ -51,6 +51,14 @@
     for (const char* name : { "beep", "save", "crumple" }) {
         SCOPED_TRACE(name);
         auto path = foundation::Bundle::main().pathForResource(name, "caf");
+        ASSERT_TRUE(path.has_value()) << "the resource is missing";
+        // Read before anything plays, so that a bad file is not taken for a loss on the way to the
+        // sink. The file's leading and trailing zeros cannot be told apart from the sink's
+        // silence, so only the trimmed sound must appear unbroken.
+        auto contents = readCAF(*path);
+        ASSERT_TRUE(contents.has_value()) << "not a whole CAF file: " << *path;
+        const auto expected = trimmed(contents->samples);
+        ASSERT_FALSE(expected.empty()) << "nothing but silence in " << *path;
         auto sound = SoundEffect::soundEffectWithContentsOfFile(path);
         ASSERT_NE(sound, nullptr);
         auto delegate = std::make_shared<Finished>();
@@ -66,9 +74,6 @@
         // Gives the last samples time to reach the monitor before the recording stops.
         runFor(0.1);
         sink.stop();
-        // The file's leading and trailing zeros cannot be told apart from the sink's silence, so
-        // only the trimmed sound must appear unbroken.
-        auto expected = trimmed(readCAF(*path)->samples);
         auto at = findRun(sink.samples(), expected);
         EXPECT_TRUE(at.has_value()) << "every sample, with no gap, reached the sink before the completion";
         // Exactly one stream, sampled while the sound plays, must belong to the application, with
@@ -91,6 +96,7 @@
     ASSERT_TRUE(sink.started());
     AudioPlayer player;
     player.playFromFileStartingAtPosition(m_name, 0);
+    ASSERT_EQ(player.playbackFailure(), audio::noErr) << "the memo did not start";
     // Pausing after more than 0.5 s of playback. The 0.8 s bound below leaves 0.3 s for the pause
     // to take effect.
     ASSERT_TRUE(runUntil([&] { return player.position() > 0.5; }, 5.0));
@@ -117,6 +123,51 @@
     EXPECT_FALSE(capture.containsFragment("Lost the"));
 }
 
+TEST_P(PlaybackTest, AMissingMemoOpensNoStreamAndThePlayerPlaysItOnceItIsThere)
+{
+    Server::SinkRecording sink(server(), "speaker");
+    ASSERT_TRUE(sink.started());
+    AudioPlayer player;
+    // No file has been written under this name yet.
+    player.playFromFileStartingAtPosition(m_name, 0);
+    EXPECT_NE(player.playbackFailure(), audio::noErr);
+    EXPECT_FALSE(player.isRunning());
+    // Time for a stream opened by mistake to show on the server.
+    runFor(0.3);
+    EXPECT_TRUE(ourStreams(server().sinkInputs()).empty());
+
+    // The failure belongs to that start alone.
+    const auto sound = nonZeroSamples(22050 / 2);
+    writeRecording(m_name, sound);
+    m_posted.clear();
+    player.playFromFileStartingAtPosition(m_name, 0);
+    ASSERT_EQ(player.playbackFailure(), audio::noErr) << "the memo did not start";
+    ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &player); }, 10.0));
+    runFor(0.05);
+    sink.stop();
+    // The recording spans both starts, so the failed one must have added no sample.
+    EXPECT_EQ(sounding(sink.samples()), sound);
+}
+
+TEST_P(PlaybackTest, AMemoStartedAtOrPastItsEndStopsAndLeavesTheSinkSilent)
+{
+    // Half a second, so 0.5 is exactly the end and 2.0 lies well past it.
+    writeRecording(m_name, nonZeroSamples(22050 / 2));
+    for (double start : { 0.5, 2.0 }) {
+        SCOPED_TRACE(start);
+        // The players of both passes may share an address, so the first one's notifications go.
+        m_posted.clear();
+        Server::SinkRecording sink(server(), "speaker");
+        ASSERT_TRUE(sink.started());
+        AudioPlayer player;
+        player.playFromFileStartingAtPosition(m_name, start);
+        EXPECT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueWillStop, &player); }, 1.0));
+        runFor(0.3);
+        sink.stop();
+        EXPECT_TRUE(sounding(sink.samples()).empty());
+    }
+}
+
 TEST_P(PlaybackTest, ChangingTheDefaultSinkMovesThePlaybackWithoutALoss)
 {
     foundation::LogCapture capture(true);
@@ -129,6 +180,7 @@
     ASSERT_TRUE(speaker.started() && other.started());
     AudioPlayer player;
     player.playFromFileStartingAtPosition(m_name, 0);
+    ASSERT_EQ(player.playbackFailure(), audio::noErr) << "the memo did not start";
     ASSERT_TRUE(runUntil([&] { return player.position() > 1.0; }, 5.0));
     // As the desktop's sound settings do.
     ASSERT_TRUE(server().setDefaultSink("other"));
@@ -171,6 +223,8 @@
         Server::SinkRecording earpiece(server(), "handset_earpiece");
         AudioPlayer player;
         player.playFromFileStartingAtPosition(m_name, 0);
+        // Not ASSERT_EQ, which cannot leave a lambda that returns a value.
+        EXPECT_EQ(player.playbackFailure(), audio::noErr) << "the memo did not start";
         EXPECT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &player); }, 10.0));
         runFor(0.05);
         speaker.stop();
@@ -190,12 +244,14 @@
 
     // Gone, the default plays, and one line says so however often it is missed.
     device().setChosenSpeaker("gone");
-    std::tie(speakerSound, earpieceSound) = playOnce("speaker");
     // Two runs with the missing speaker, so the check below can show that the fallback line is
-    // written once, not once per run.
-    std::tie(speakerSound, earpieceSound) = playOnce("speaker");
-    // Checks the second run's speaker recording.
-    EXPECT_EQ(speakerSound, sound);
+    // written once, not once per run. Each run must play whole, on the default sink alone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::tie(speakerSound, earpieceSound) = playOnce("speaker");
+        EXPECT_EQ(speakerSound, sound);
+        EXPECT_TRUE(earpieceSound.empty());
+    }
     auto lines = capture.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const std::string& line) { return line == "The chosen speaker 'gone' is not there; playing on the default one."; }),
